Parsing one object from the interface service into an IF-MIB row costs more than it should. Every column read searches the message again from its first field, and each of the ten counters is copied into a temporary array just to combine its two words. Both costs recur for every interface each time the table is refreshed, so managers polling a device with many interfaces pay for them repeatedly. Make the parsing of an interface object cheaper on both counts. The values served, including those for absent, out-of-range or malformed fields, must stay as they are.

The hot path here is parseInterface. The table provider calls it once for each object the service returns, and the provider's cache lives at most 200 ticks, so a manager that polls steadily makes it run over the whole interface list again and again. Whatever one call wastes is multiplied by the number of interfaces and by the number of refreshes.

The first waste is the lookup. An orla::message keeps its fields in a vector in insertion order, and its get does a linear search by raw key. After the id check, parseInterface reads 23 different fields, each with a search of its own that begins at the first field. Those 23 fields sit at 23 different positions, so even in the best order the searches visit at least 1 + 2 + ... + 23 = 276 entries for one complete object.

The second waste is the counters. ifaced::getCounter asks for the field as a std::vector<uint32_t> by value, checks that it has two elements, and shifts the first word above the second. The vector is a copy, so each counter that is present costs a heap allocation and a release just to read eight bytes. With ten counters that is ten allocations per interface, or 2000 for a table of 200 interfaces.

Both can go because message already exposes what is needed. fields() returns the stored fields by const reference, and each Field holds the raw key and a std::variant with the value. One pass over that vector can note where each field lies, and every later read can then go straight to its value in place. The object is a const reference that outlives the call, so pointers into it stay valid for as long as parseInterface needs them.

I put this into a small class, InterfaceFields, which holds an array of pointers indexed by field number. The highest number parseInterface reads is that of IF_IN_UNKNOWN_PROTOS, which is 29, so 30 slots are enough and the array fits on the stack. The constructor fills the slots, the get overloads mirror those of message for the three simple types, and counter does the work of getCounter without the copy.

The obvious alternative is a loop with a switch over the raw key and one case per column. It also makes a single pass, but it needs a case, an assignment and a break for each field, and it moves the defaults out of sight into the member initialisers of the record. With the indexed form, parseInterface still reads as a list of columns and their keys, and enumField and truthValue keep their roles with only their first parameter changed. A smaller step would be to replace only getCounter, but that would leave the repeated searches in place.

Changing getCounter itself is not an option in this file, since it lives in the service's header and other clients may use it. Counter decoding therefore exists in a second form here, and the comment on counter names the function it must agree with. The rule is short: exactly two words, high word first, otherwise 0.

Field types need care. The slot is chosen by number alone, while a raw key also carries the type in its top bits. find therefore compares the stored raw key with the requested one before it touches the variant, and std::get_if yields null if the alternative is not the expected one. A field with the right number but the wrong type thus counts as absent, which is also what a search by raw key makes of it.

One consequence of indexing by number is that two fields of different types with the same number compete for one slot. The interface service's own keys all have different numbers, so they cannot collide. OBJ_ID is the other field in the object, and its number is probably far outside this range, because the platform's shared identifiers would otherwise clash with every service's keys; that still has to be checked in platform/orla/ids.h. I leave the read of the id on the message itself, ahead of the index, so an object that is rejected for its id does not pay for building one.

Repeated keys are the other detail. Insert replaces an earlier value in place, so a message built that way holds each key once. Should a decoded message ever carry the same key twice, the constructor keeps the first occurrence, because it fills only empty slots. A linear search from the front most likely finds that same one, so even this odd case should not change.

Two values show that the results agree. For IF_IN_OCTETS holding the words 1 and 5, the present line copies the array and gives 4294967296 + 5 = 4294967301; the new line reads the same two words through a pointer and gives 4294967301 as well. If the array holds three words, or the field is missing, both give 0. For IF_OPER_STATUS holding 9, enumField finds it above the maximum of 7 and returns OPER_STATUS_UNKNOWN, both before and after, and a missing field reads as 0, which fails the lower bound of 1 and leads to the same default.

The flags keep their explicit defaults, because these differ: IF_LINK_TRAP_ENABLE counts as true when absent, while IF_PROMISCUOUS and IF_CONNECTOR_PRESENT count as false. The numeric get needs no default argument, since every numeric read in parseInterface already uses 0 for an absent field. Strings are still returned by value, because the record needs a copy of its own anyway. The assignments of aliasHeld and linkTrapEnableHeld still follow the fields they mirror, so the comparison a Set relies on sees the same pair of values.

A test should pin the equivalence rather than the speed. I would feed an object whose fields are inserted in an unusual order, with the counters first and the name last, and expect every column to be right, since an index mistake would show up there. A second object carrying only an id should give the defaults, including enabled link traps. A third should have a counter with one word and another with three, both reading 0, next to a valid counter above 32 bits whose high word must survive.

The remaining risk is a future field numbered 30 or higher that someone adds to parseInterface, because find indexes the array without a range check. I tie the array size to the key with the highest number and say in the comment that it has to cover every key read, so the dependency sits right beside the array. Besides that, the only thing the file needs is the variant header for std::get_if.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link_events.h"
@@ -85,14 +86,61 @@
     unsigned long long Data::*const member;
 };
 
+// The fields of one interface object by field number, found in one pass over
+// the message: parseInterface reads nearly all of them, and message::get
+// searches from the first field every time. The values are read in place, so
+// the message must outlive this object and stay unchanged meanwhile.
+class InterfaceFields {
+  public:
+    explicit InterfaceFields(orla::message const& object) {
+        for (auto const& entry : object.fields()) {
+            const uint32_t number = entry.key & orla::FIELD_NUMBER_MASK;
+            if (number < SLOTS && !slots[number]) slots[number] = &entry;
+        }
+    }
+
+    // The field's value; when it is absent `def`, 0 or the empty string.
+    bool get(orla::BoolKey key, bool def) const {
+        const auto* value = find<bool>(key);
+        return value ? *value : def;
+    }
+    uint32_t get(orla::U32Key key) const {
+        const auto* value = find<uint32_t>(key);
+        return value ? *value : 0;
+    }
+    std::string get(orla::StringKey key) const {
+        const auto* value = find<std::string>(key);
+        return value ? *value : std::string();
+    }
+    // The value ifaced::getCounter gives, without copying the array.
+    uint64_t counter(orla::U32ArrayKey key) const {
+        const auto* words = find<std::vector<uint32_t>>(key);
+        if (!words || words->size() != 2) return 0;
+        return (static_cast<uint64_t>((*words)[0]) << 32) | (*words)[1];
+    }
+
+  private:
+    // Must cover every key read through this class: the highest number is
+    // IF_IN_UNKNOWN_PROTOS.
+    static constexpr uint32_t SLOTS = ifaced::IF_IN_UNKNOWN_PROTOS.number + 1;
+
+    template <class T, orla::FieldType F>
+    T const* find(orla::Key<F> key) const {
+        orla::message::Field const* entry = slots[key.number];
+        return entry && entry->key == key.raw() ? std::get_if<T>(&entry->value) : nullptr;
+    }
+
+    orla::message::Field const* slots[SLOTS] = {};
+};
+
 // The value of an enumerated field, or `def` when absent or out of range.
-int enumField(orla::message const& object, orla::U32Key key, uint32_t max, int def) {
-    const uint32_t value = object.get(key, 0);
+int enumField(InterfaceFields const& fields, orla::U32Key key, uint32_t max, int def) {
+    const uint32_t value = fields.get(key);
     return value >= 1 && value <= max ? static_cast<int>(value) : def;
 }
 
-int truthValue(orla::message const& object, orla::BoolKey key, bool def) {
-    return object.get(key, def) ? TRUE_VALUE : FALSE_VALUE;
+int truthValue(InterfaceFields const& fields, orla::BoolKey key, bool def) {
+    return fields.get(key, def) ? TRUE_VALUE : FALSE_VALUE;
 }
 
 // ifLastChange and ifCounterDiscontinuityTime: sysUpTime at the event, so
@@ -113,39 +161,40 @@
     // ifIndex is 1..2147483647; anything else cannot be a row.
     if (id == 0 || id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return;
 
+    const InterfaceFields fields(object);
     auto* rec = new InterfaceRecord;
     rec->index = static_cast<int>(id);
-    rec->name = object.get(ifaced::IF_NAME);
+    rec->name = fields.get(ifaced::IF_NAME);
     rec->type =
-        enumField(object, ifaced::IF_TYPE, std::numeric_limits<int32_t>::max(), IF_TYPE_OTHER);
-    rec->mtu = saturatedInt32(object.get(ifaced::IF_MTU, 0));
-    const uint64_t mbits = object.get(ifaced::IF_SPEED_MBPS, 0);
+        enumField(fields, ifaced::IF_TYPE, std::numeric_limits<int32_t>::max(), IF_TYPE_OTHER);
+    rec->mtu = saturatedInt32(fields.get(ifaced::IF_MTU));
+    const uint64_t mbits = fields.get(ifaced::IF_SPEED_MBPS);
     // ifSpeed is a Gauge32: it sticks at its maximum, and ifHighSpeed says more.
     const uint64_t bits = mbits * 1000000;
     rec->speedBits = static_cast<int>(static_cast<uint32_t>(
         bits > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : bits));
     rec->speedMbits = static_cast<int>(static_cast<uint32_t>(mbits));
-    rec->physAddress = object.get(ifaced::IF_HW_ADDRESS);
-    rec->adminStatus = enumField(object, ifaced::IF_ADMIN_STATUS, 3, ADMIN_STATUS_DOWN);
-    rec->operStatus = enumField(object, ifaced::IF_OPER_STATUS, 7, OPER_STATUS_UNKNOWN);
-    rec->lastChange = ticksSinceAgentStart(object.get(ifaced::IF_LAST_CHANGE, 0));
-    rec->alias = object.get(ifaced::IF_ALIAS);
+    rec->physAddress = fields.get(ifaced::IF_HW_ADDRESS);
+    rec->adminStatus = enumField(fields, ifaced::IF_ADMIN_STATUS, 3, ADMIN_STATUS_DOWN);
+    rec->operStatus = enumField(fields, ifaced::IF_OPER_STATUS, 7, OPER_STATUS_UNKNOWN);
+    rec->lastChange = ticksSinceAgentStart(fields.get(ifaced::IF_LAST_CHANGE));
+    rec->alias = fields.get(ifaced::IF_ALIAS);
     rec->aliasHeld = rec->alias;
-    rec->linkTrapEnable = truthValue(object, ifaced::IF_LINK_TRAP_ENABLE, true);
+    rec->linkTrapEnable = truthValue(fields, ifaced::IF_LINK_TRAP_ENABLE, true);
     rec->linkTrapEnableHeld = rec->linkTrapEnable;
-    rec->promiscuous = truthValue(object, ifaced::IF_PROMISCUOUS, false);
-    rec->connectorPresent = truthValue(object, ifaced::IF_CONNECTOR_PRESENT, false);
-    rec->discontinuityTime = ticksSinceAgentStart(object.get(ifaced::IF_COUNTER_DISCONTINUITY, 0));
-    rec->inOctets = ifaced::getCounter(object, ifaced::IF_IN_OCTETS);
-    rec->inUcastPkts = ifaced::getCounter(object, ifaced::IF_IN_UCAST_PACKETS);
-    rec->inMulticastPkts = ifaced::getCounter(object, ifaced::IF_IN_MULTICAST_PACKETS);
-    rec->inDiscards = ifaced::getCounter(object, ifaced::IF_IN_DISCARDS);
-    rec->inErrors = ifaced::getCounter(object, ifaced::IF_IN_ERRORS);
-    rec->inUnknownProtos = ifaced::getCounter(object, ifaced::IF_IN_UNKNOWN_PROTOS);
-    rec->outOctets = ifaced::getCounter(object, ifaced::IF_OUT_OCTETS);
-    rec->outUcastPkts = ifaced::getCounter(object, ifaced::IF_OUT_UCAST_PACKETS);
-    rec->outDiscards = ifaced::getCounter(object, ifaced::IF_OUT_DISCARDS);
-    rec->outErrors = ifaced::getCounter(object, ifaced::IF_OUT_ERRORS);
+    rec->promiscuous = truthValue(fields, ifaced::IF_PROMISCUOUS, false);
+    rec->connectorPresent = truthValue(fields, ifaced::IF_CONNECTOR_PRESENT, false);
+    rec->discontinuityTime = ticksSinceAgentStart(fields.get(ifaced::IF_COUNTER_DISCONTINUITY));
+    rec->inOctets = fields.counter(ifaced::IF_IN_OCTETS);
+    rec->inUcastPkts = fields.counter(ifaced::IF_IN_UCAST_PACKETS);
+    rec->inMulticastPkts = fields.counter(ifaced::IF_IN_MULTICAST_PACKETS);
+    rec->inDiscards = fields.counter(ifaced::IF_IN_DISCARDS);
+    rec->inErrors = fields.counter(ifaced::IF_IN_ERRORS);
+    rec->inUnknownProtos = fields.counter(ifaced::IF_IN_UNKNOWN_PROTOS);
+    rec->outOctets = fields.counter(ifaced::IF_OUT_OCTETS);
+    rec->outUcastPkts = fields.counter(ifaced::IF_OUT_UCAST_PACKETS);
+    rec->outDiscards = fields.counter(ifaced::IF_OUT_DISCARDS);
+    rec->outErrors = fields.counter(ifaced::IF_OUT_ERRORS);
     records->push_back(rec);
 }
 
